SetParam and GetParam in CRTPStream each recognise the same eleven parameter keys by comparing against their own copy of every string. A key misspelled or forgotten in one of them goes unnoticed, because an unknown key also returns true. Please have each key's text written in a single place that both functions rely on, and let the compiler be able to point out a known parameter that either function leaves unhandled. Callers must see no difference: the same keys, stored values, container updates and return values, including true for an unknown key.

SetParam and GetParam both decide what to do by walking an if/else chain over the name argument. Each chain compares name with string literals, from "rtp_encode_type" down to "rtp_frame_rate", and both chains hold the same eleven keys. The text of every key therefore stands twice in this code, and nothing ties the two copies together.

This matters because a mismatch is silent. When no branch matches, SetParam falls out of the chain and returns true. GetParam does the same, and the comment at its end says outright that an unknown key gives true and leaves *pValue untouched. If one literal in GetParam were misspelled, a caller would set a value successfully and then read back whatever it had put into the output variable, with no sign of an error.

The key names make such a slip easy. "rtp_deinter_lace" has an underscore that nobody would type from memory, and "rtp_audio_channels" and "rtp_channel_count" are close enough to be confused. The two chains agree today, so I am not repairing a wrong result. I am removing the arrangement that lets them drift apart the next time a parameter is introduced.

I want one table, kParamKeys, that pairs each key's text with an enumerator of RTPStreamParam. A small function, FindParam, searches the table and returns the enumerator, or RTP_PARAM_UNKNOWN when the key is not there. SetParam and GetParam then switch on that result and no longer mention any key text themselves.

The switch is what brings the compiler in. Neither switch gets a default label; the unknown case is written out as RTP_PARAM_UNKNOWN. With the usual switch warnings enabled, a compiler can then report an enumerator that one of the two functions does not handle. An if/else chain over strings can never offer that. Whether this project's build enables the warning still has to be checked, but the code is at least in a form where it works.

The simplest alternative is a named constant for each key, with both chains kept. That would cure the double spelling, but a parameter handled in only one function would still go unnoticed. It would also leave two chains of eleven comparisons to read in parallel.

The other alternative is a fuller table that holds member pointers, so that both functions become a generic loop. The branches are too different for that. The two encode-type keys build a container and configure it, the sample rate and the audio channel count stay in the stream, the channel keys go through the both lambda, and the deinterlace and frame-rate keys touch only m_pVideo. In addition, m_bDiscard is a uint8_t while the other settings are int32_t, and the stream's members are private, so a file-local table could not name them. A table for the names and a switch for the behaviour is the honest split.

A hash map is not worth it either. It would need a hash for flex_string or a conversion to another string type, and it would be built at run time. A constant array of eleven entries needs neither, and the comparison in FindParam is the same operator== between a flex_string and a C string that the chains use now. Matching therefore stays a whole-string, case-sensitive match.

As a first example, take SetParam("rtp_frame_rate", 25, 0) with a video container present. The present chain fails ten comparisons, matches the last one, stores 25 in m_nFrameRate and writes 25 to the container's m_nFrameRate. Under the new code FindParam returns RTP_PARAM_FRAME_RATE, the case of that name runs the same statements, and the function returns true. Without a video container only the stream's member is written, in both versions.

As a second example, take the plausible misspelling "rtp_deinterlace" in GetParam, with *pValue holding -1. At present no branch matches, so -1 stays and the result is true. In the new code FindParam returns RTP_PARAM_UNKNOWN, that case only breaks, and the caller again gets true with -1 untouched. I keep this deliberately: the class declares that SetParam is true for every name, and changing that is a separate question for its callers.

The main danger in turning a chain into a switch is fall-through. A missing break after RTP_PARAM_VIDEO_ENCODE_TYPE in SetParam would also overwrite m_nAudioEncodeType and build an audio container, which is far worse than the problem I am solving. Every case therefore ends in its own break, the last one included. No case declares a variable at its own level, so none of them needs extra braces.

The order of work inside the branches must not move. For an encode-type key the member is stored first, then the container is replaced, then Configure runs on the new one. GetParam keeps reading the channel and discard keys through fromContainers, and it still writes the deinterlace and frame-rate values only when m_pVideo exists. The statements themselves stay as they are; only the way they are selected changes.

No declaration has to change. The enum, the table and FindParam sit in an unnamed namespace above the constructor, so they are private to this translation unit and cannot clash with names at link time. The description at the top of the file gains one sentence that says where the keys are listed, because that is the first thing someone introducing a parameter needs to know.

A test should pin the behaviour that must survive. It should set each of the eleven keys to a distinct value with both containers in place and read each one back, with the discard flag expected as 1 for a nonzero value. It should also check that setting the video encode type leaves the audio encode type alone, which would catch a missing break. Finally, it should check that an unknown key returns true from both functions and that GetParam then leaves the caller's value as it was.

@@ -4,6 +4,7 @@
  * the container for that medium. ParseData then takes one packet per call, picks a container by
  * payload type, and closes the frame when the marker bit is set. Without a container for its
  * payload type a packet is rejected, so an encode type has to be set before data is parsed.
+ * The keys of SetParam and GetParam are listed once, in kParamKeys.
  */
 #include "StreamAnalzyer/RTP/RTPStream.h"
 
@@ -11,6 +12,57 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// The parameters of a stream. SetParam and GetParam switch over these without a default label, so
+// that the compiler can point out a parameter one of them does not handle.
+enum RTPStreamParam {
+    RTP_PARAM_UNKNOWN = 0, // a key that kParamKeys does not list
+    RTP_PARAM_VIDEO_ENCODE_TYPE,
+    RTP_PARAM_AUDIO_ENCODE_TYPE,
+    RTP_PARAM_VIDEO_PAYLOAD_TYPE,
+    RTP_PARAM_AUDIO_PAYLOAD_TYPE,
+    RTP_PARAM_AUDIO_SAMPLE,
+    RTP_PARAM_AUDIO_CHANNELS,
+    RTP_PARAM_CHANNEL_COUNT,
+    RTP_PARAM_CHANNEL_ID,
+    RTP_PARAM_DISCARD_FLAG,
+    RTP_PARAM_DEINTERLACE,
+    RTP_PARAM_FRAME_RATE,
+};
+
+struct RTPStreamParamKey {
+    const char* pszKey;
+    RTPStreamParam eParam;
+};
+
+// The only place where the text of a key is written.
+const RTPStreamParamKey kParamKeys[] = {
+    {"rtp_encode_type", RTP_PARAM_VIDEO_ENCODE_TYPE},
+    {"rtp_audio_encode_type", RTP_PARAM_AUDIO_ENCODE_TYPE},
+    {"rtp_payload_type", RTP_PARAM_VIDEO_PAYLOAD_TYPE},
+    {"rtp_audio_payload_type", RTP_PARAM_AUDIO_PAYLOAD_TYPE},
+    {"rtp_audio_sample", RTP_PARAM_AUDIO_SAMPLE},
+    {"rtp_audio_channels", RTP_PARAM_AUDIO_CHANNELS},
+    {"rtp_channel_count", RTP_PARAM_CHANNEL_COUNT},
+    {"rtp_channel_id", RTP_PARAM_CHANNEL_ID},
+    {"rtp_discard_flag", RTP_PARAM_DISCARD_FLAG},
+    {"rtp_deinter_lace", RTP_PARAM_DEINTERLACE},
+    {"rtp_frame_rate", RTP_PARAM_FRAME_RATE},
+};
+
+// The parameter of a key (whole-string match).
+RTPStreamParam FindParam(const Kavro::Infra::flex_string& name)
+{
+    for (const RTPStreamParamKey& entry : kParamKeys) {
+        if (name == entry.pszKey)
+            return entry.eParam;
+    }
+    return RTP_PARAM_UNKNOWN;
+}
+
+} // namespace
 
 CRTPStream::CRTPStream()
     : m_nVideoPayloadType(0), m_nVideoEncodeType(0), m_nAudioPayloadType(0), m_nAudioEncodeType(0),
@@ -63,44 +115,59 @@
         if (m_pVideo)
             apply(m_pVideo.get());
     };
-    if (name == "rtp_encode_type") {
+    switch (FindParam(name)) {
+    case RTP_PARAM_VIDEO_ENCODE_TYPE:
         m_nVideoEncodeType = nValue;
         // Setting the key again, even to the same value, replaces the container, and a frame still
         // being collected is lost with it.
         m_pVideo.reset(CreateContainer(nValue));
         Configure(m_pVideo.get());
-    } else if (name == "rtp_audio_encode_type") {
+        break;
+    case RTP_PARAM_AUDIO_ENCODE_TYPE:
         m_nAudioEncodeType = nValue;
         m_pAudio.reset(CreateContainer(nValue));
         Configure(m_pAudio.get());
-    } else if (name == "rtp_payload_type") {
+        break;
+    case RTP_PARAM_VIDEO_PAYLOAD_TYPE:
         m_nVideoPayloadType = nValue;
-    } else if (name == "rtp_audio_payload_type") {
+        break;
+    case RTP_PARAM_AUDIO_PAYLOAD_TYPE:
         m_nAudioPayloadType = nValue;
-    } else if (name == "rtp_audio_sample") {
+        break;
+    case RTP_PARAM_AUDIO_SAMPLE:
         // Kept only in the stream; ParseData hands it to the audio container, so a change applies
         // from the next audio packet.
         m_nAudioSample = nValue;
-    } else if (name == "rtp_audio_channels") {
+        break;
+    case RTP_PARAM_AUDIO_CHANNELS:
         m_nAudioChannels = nValue;
-    } else if (name == "rtp_channel_count") {
+        break;
+    case RTP_PARAM_CHANNEL_COUNT:
         m_nChannelCount = nValue;
         both([&](CRTPMediaContainer* p) { p->m_nChannelCount = nValue; });
-    } else if (name == "rtp_channel_id") {
+        break;
+    case RTP_PARAM_CHANNEL_ID:
         m_nChannelId = nValue;
         both([&](CRTPMediaContainer* p) { p->m_nChannelId = nValue; });
-    } else if (name == "rtp_discard_flag") {
+        break;
+    case RTP_PARAM_DISCARD_FLAG:
         m_bDiscard = bFlag;
         both([&](CRTPMediaContainer* p) { p->m_bDiscard = bFlag; });
-    } else if (name == "rtp_deinter_lace") {
+        break;
+    case RTP_PARAM_DEINTERLACE:
         m_nDeinterlace = nValue;
         // Unlike the channel keys, a later change reaches the video container only.
         if (m_pVideo)
             m_pVideo->m_nDeinterlace = nValue;
-    } else if (name == "rtp_frame_rate") {
+        break;
+    case RTP_PARAM_FRAME_RATE:
         m_nFrameRate = nValue;
         if (m_pVideo)
             m_pVideo->m_nFrameRate = nValue;
+        break;
+    case RTP_PARAM_UNKNOWN:
+        // Nothing is stored, and the caller still gets true.
+        break;
     }
     return true;
 }
@@ -118,31 +185,45 @@
         if (m_pVideo)
             *pValue = get(m_pVideo.get());
     };
-    if (name == "rtp_encode_type") {
+    switch (FindParam(name)) {
+    case RTP_PARAM_VIDEO_ENCODE_TYPE:
         *pValue = m_nVideoEncodeType;
-    } else if (name == "rtp_audio_encode_type") {
+        break;
+    case RTP_PARAM_AUDIO_ENCODE_TYPE:
         *pValue = m_nAudioEncodeType;
-    } else if (name == "rtp_payload_type") {
+        break;
+    case RTP_PARAM_VIDEO_PAYLOAD_TYPE:
         *pValue = m_nVideoPayloadType;
-    } else if (name == "rtp_audio_payload_type") {
+        break;
+    case RTP_PARAM_AUDIO_PAYLOAD_TYPE:
         *pValue = m_nAudioPayloadType;
-    } else if (name == "rtp_audio_sample") {
+        break;
+    case RTP_PARAM_AUDIO_SAMPLE:
         *pValue = m_nAudioSample;
-    } else if (name == "rtp_audio_channels") {
+        break;
+    case RTP_PARAM_AUDIO_CHANNELS:
         *pValue = m_nAudioChannels;
-    } else if (name == "rtp_channel_count") {
+        break;
+    case RTP_PARAM_CHANNEL_COUNT:
         fromContainers(
             [](CRTPMediaContainer* p) { return static_cast<int64_t>(p->m_nChannelCount); });
-    } else if (name == "rtp_channel_id") {
+        break;
+    case RTP_PARAM_CHANNEL_ID:
         fromContainers([](CRTPMediaContainer* p) { return static_cast<int64_t>(p->m_nChannelId); });
-    } else if (name == "rtp_discard_flag") {
+        break;
+    case RTP_PARAM_DISCARD_FLAG:
         fromContainers([](CRTPMediaContainer* p) { return static_cast<int64_t>(p->m_bDiscard); });
-    } else if (name == "rtp_deinter_lace") {
+        break;
+    case RTP_PARAM_DEINTERLACE:
         if (m_pVideo)
             *pValue = m_pVideo->m_nDeinterlace;
-    } else if (name == "rtp_frame_rate") {
+        break;
+    case RTP_PARAM_FRAME_RATE:
         if (m_pVideo)
             *pValue = m_pVideo->m_nFrameRate;
+        break;
+    case RTP_PARAM_UNKNOWN:
+        break;
     }
     // An unknown key also gives true and leaves *pValue untouched, so the result does not tell
     // whether a key exists.
